The component promises that a handler may change any handler while it runs, its own or another event's. The per-event tests here only exercise a handler that changes itself. Nothing checks, event by event, that a handler unset or replaced by a different event's handler stays out of the next event. Nothing checks either that a handler unset partway through a report misses the rest of it.

Please cover every pairing of two different events, for both unsetting and replacing, plus unsetting within one batch of messages and within one word of line events. The existing self-change cases must keep running unchanged.

The header comment describes what this file tests today: a handler that unsets or replaces itself while it runs. The parameterised suite matches that. Its `HandlerCase` holds one event, and its fixture offers one `setHandler` and one `happen`, both going to that event. A test written against those two alone has no way to name a second event, so it cannot express "the CTS handler changes the receive handler".

The component promises more than that. The comment on its properties says that a handler may change any handler, its own included, while it runs. The slot that stores a handler says that a change takes effect at the next call. Application code is quite likely to use the broader half, for example by dropping the data handler when a line goes down. That half deserves the same event-by-event coverage as the narrower one.

The eight events do not all travel the same way. The line handlers and the error handler go through setters that also tell an open reader when the first one is set or the last one unset. The receive, open and close setters only store the handler. A receive handler that unsets the sole CTS handler therefore does more than clear a slot, and it does so from inside a different event. A change made from the open or close handler comes at a moment when the port has just changed state. One hand-picked pair would not reach all of these, so I want every ordered pair of different events, which is 56 of them.

The simplest way to get there is to reuse the existing table of cases. At present it sits inside the `INSTANTIATE_TEST_SUITE_P` call, where nothing else can read it. I move it to a constant array, `kEveryEvent`, with the same names, setters and triggers in the same order. `HandlerChangeTest` then takes its parameters from the array through `ValuesIn`. Its instantiation prefix and its name generator stay as they are, so the full names of its tests do not change.

`::testing::Combine` over the table with itself would be the obvious alternative. It would also produce the eight pairs in which both events are the same, and `HandlerChangeTest` already covers those. A small function that builds the pairs and skips identical entries is just as short. It also gives the parameter two named members, `changing` and `changed`, which read better in a test than tuple indices.

Both suites need an open port in raw mode and a list of notes. I move `SetUp` and `notes` into a common base, `OpenPortTest`, and leave `happen` and `setHandler` in `HandlerChangeTest`. The set-up steps themselves stay the same, so the self-change tests start from the same state as before.

For a pair, the changed event first gets a handler that writes "stale" if it is called after the change. The changing event then gets a handler that makes the change once and afterwards notes a captured string of 64 characters. Reading the capture after the change follows what the header comment already asks for: a handler destroyed under itself shows up in the sanitizer runs.

The change has to happen only once, and not just for tidiness. Open and close are both triggered by `reopen`, so a close handler runs again at the second reopening. It also runs when `TearDown` destroys the component, and by then `port.reset()` has already nulled the `port` pointer. A handler that dereferenced `port` there would crash. The `changeMade` flag makes every later call return early. It is a fixture member and not a local of the test body, because the body's locals are gone by tear-down.

The "stale" handler stays silent before the change for a similar reason. Take open as the changing event and close as the changed one. The first reopening closes the port before it opens it, so the old close handler is called legitimately before the open handler has had a chance to unset it. Noting that call would make the expected list depend on the pair. Looking only at calls after the change lets one expectation serve all 56 pairs.

Take CTS as the changing event and DSR as the changed one, with an unset. A report of `EV_CTS` runs the CTS handler, which unsets the DSR handler and notes its 64 ones. A report of `EV_DSR` then finds no handler, so `notes` holds exactly that one string. If the component still called the old DSR handler, "stale" would follow it and the comparison would fail. With the present fixture's `setHandler` and `happen` alone this sequence cannot be written, since `happen` triggers one event only.

For replacing, the expected list is the 64 ones followed by 64 twos. One pair needs care: close changes open. In the first `reopen`, closing installs the new open handler and opening calls it at once, so both notes are there after a single trigger. Triggering again would add a second string of twos. The test therefore triggers the changed event only while `notes` has one entry. The final comparison is still exact, so a missing call, a repeated one or a stale one fails.

The other gap is within a single report. The last check in the file expects "cts" and then "dsr" from one line event, which is the case of a handler being set on the way. The opposite case matters just as much: after an unset, the rest of the report must not reach the old handler. Code that copied its handlers before walking through a batch would get exactly this wrong.

I add a test for that next to it. In terminator mode with ";", the input "a;b;" reaches a handler that unsets itself on the first message, so `received` must be just "a;". Then a word with `EV_CTS | EV_DSR` reaches a CTS handler that unsets the DSR handler, and `received` must be just "cts". The test relies on CTS being delivered before DSR, which the existing expectation already fixes. I assert nothing about what happens to the unread "b;" inside the component, because the promise says nothing about it.

All of this should pass with the component as it stands, because the slot takes its own reference for each call and looks up the current handler each time. The point is to pin that behaviour for changes across events. The cost is 112 more short parameterised tests plus one plain test, which seems reasonable against a scripted port. The header comment has to widen as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// A handler that unsets or replaces itself while it runs: what it captured
-// stays alive until it returns, and the change holds from the next event on.
+// A handler that unsets or replaces a handler while it runs, itself or that of
+// another event: what the running one captured stays alive until it returns,
+// and the change holds from the next call on.
 // Each handler reads its captures after the change, so a handler destroyed
 // under itself shows as a use after free in the sanitizer runs.
 #include <functional>
@@ -24,6 +25,12 @@
   bool (*happen)(serial_test::FakeSerial& fake, TComPort& port);
 };
 
+// Two different events: the handler of the first changes that of the second.
+struct HandlerPair {
+  HandlerCase changing;
+  HandlerCase changed;
+};
+
 // A handler of any of the component's signatures that runs body.
 auto running(Body body) {
   return [body = std::move(body)](auto&&...) { body(); };
@@ -64,17 +71,40 @@
   setOrUnset(port, Setter, std::move(body));
 }
 
-class HandlerChangeTest : public FakePortTest, public ::testing::WithParamInterface<HandlerCase> {
+const HandlerCase kEveryEvent[] = {
+    {"receive", set<TReceiveProc, &TComPort::SetReceiveCallBack>, bytesArrive},
+    {"cts", set<TStatusChanged, &TComPort::SetOnCTSChanged>, lineEventOf<EV_CTS>},
+    {"dsr", set<TStatusChanged, &TComPort::SetOnDSRChanged>, lineEventOf<EV_DSR>},
+    {"rlsd", set<TStatusChanged, &TComPort::SetOnRLSDChanged>, lineEventOf<EV_RLSD>},
+    {"ring", set<TStatusChanged, &TComPort::SetOnRingChanged>, lineEventOf<EV_RING>},
+    {"error", set<TNotifyEvent, &TComPort::SetOnError>, lineEventOf<EV_ERR>},
+    {"open", set<TNotifyEvent, &TComPort::SetOnPortOpen>, reopen},
+    {"close", set<TNotifyEvent, &TComPort::SetOnPortClose>, reopen},
+};
+
+std::vector<HandlerPair> everyPair() {
+  std::vector<HandlerPair> pairs;
+  for (const HandlerCase& changing : kEveryEvent)
+    for (const HandlerCase& changed : kEveryEvent)
+      if (&changing != &changed) pairs.push_back({changing, changed});
+  return pairs;
+}
+
+class OpenPortTest : public FakePortTest {
  protected:
   void SetUp() override {
     FakePortTest::SetUp();
     port->SetReceiveMode(rmRAW);
     port->Open();
   }
+
+  std::vector<std::string> notes;
+};
+
+class HandlerChangeTest : public OpenPortTest, public ::testing::WithParamInterface<HandlerCase> {
+ protected:
   bool happen() { return GetParam().happen(fake, *port); }
   void setHandler(Body body) { GetParam().set(*port, std::move(body)); }
-
-  std::vector<std::string> notes;
 };
 
 // Longer than any short-string buffer: the capture lives on the heap.
@@ -100,17 +130,49 @@
   EXPECT_EQ(notes, (std::vector<std::string>{kFirst, std::string(64, '2')}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryEvent, HandlerChangeTest,
-    ::testing::Values(HandlerCase{"receive", set<TReceiveProc, &TComPort::SetReceiveCallBack>, bytesArrive},
-                      HandlerCase{"cts", set<TStatusChanged, &TComPort::SetOnCTSChanged>, lineEventOf<EV_CTS>},
-                      HandlerCase{"dsr", set<TStatusChanged, &TComPort::SetOnDSRChanged>, lineEventOf<EV_DSR>},
-                      HandlerCase{"rlsd", set<TStatusChanged, &TComPort::SetOnRLSDChanged>, lineEventOf<EV_RLSD>},
-                      HandlerCase{"ring", set<TStatusChanged, &TComPort::SetOnRingChanged>, lineEventOf<EV_RING>},
-                      HandlerCase{"error", set<TNotifyEvent, &TComPort::SetOnError>, lineEventOf<EV_ERR>},
-                      HandlerCase{"open", set<TNotifyEvent, &TComPort::SetOnPortOpen>, reopen},
-                      HandlerCase{"close", set<TNotifyEvent, &TComPort::SetOnPortClose>, reopen}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryEvent, HandlerChangeTest, ::testing::ValuesIn(kEveryEvent),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HandlerPairTest : public OpenPortTest, public ::testing::WithParamInterface<HandlerPair> {
+ protected:
+  // Sets both handlers. The changing one gives the other event replacement
+  // (empty: none) at its first call only: a close handler also runs in
+  // TearDown, when port is null already.
+  void setHandlers(Body replacement) {
+    GetParam().changed.set(*port, [this] {
+      if (changeMade) notes.push_back("stale");
+    });
+    GetParam().changing.set(*port, [this, replacement, mine = kFirst] {
+      if (changeMade) return;
+      changeMade = true;
+      GetParam().changed.set(*port, replacement);
+      notes.push_back(mine);
+    });
+  }
+
+  bool changeMade = false;
+};
+
+TEST_P(HandlerPairTest, HandlerUnsetByAnotherEventsHandlerIsNotCalledAgain) {
+  setHandlers(nullptr);
+  ASSERT_TRUE(GetParam().changing.happen(fake, *port));
+  ASSERT_TRUE(GetParam().changed.happen(fake, *port));
+  EXPECT_EQ(notes, std::vector<std::string>{kFirst});
+}
+
+TEST_P(HandlerPairTest, HandlerSetByAnotherEventsHandlerTakesTheNextEvent) {
+  setHandlers([this, theirs = std::string(64, '2')] { notes.push_back(theirs); });
+  ASSERT_TRUE(GetParam().changing.happen(fake, *port));
+  // An open handler set by the close handler has run in the same reopening.
+  if (notes.size() == 1) {
+    ASSERT_TRUE(GetParam().changed.happen(fake, *port));
+  }
+  EXPECT_EQ(notes, (std::vector<std::string>{kFirst, std::string(64, '2')}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HandlerPairTest, ::testing::ValuesIn(everyPair()), [](const auto& info) {
+  return std::string(info.param.changing.name) + "_" + info.param.changed.name;
+});
 
 // A handler set while a handler runs is the one that the next call meets,
 // also for the rest of the report being delivered: the next message of the
@@ -134,4 +196,26 @@
   EXPECT_EQ(received, (Strings{"cts", "dsr"}));
 }
 
+// Likewise, a handler unset while a handler runs gets nothing more of the
+// report being delivered.
+TEST_F(FakePortTest, HandlerUnsetInsideAHandlerMissesTheRestOfTheSameReport) {
+  port->SetReceiveMode(rmTERM);
+  port->SetTerminator("#59");  // ";"
+  port->SetReceiveCallBack([this](const std::string& message) {
+    port->SetReceiveCallBack(nullptr);
+    received.push_back(message);
+  });
+  port->SetOnCTSChanged([this](bool) {
+    port->SetOnDSRChanged(nullptr);
+    received.emplace_back("cts");
+  });
+  port->SetOnDSRChanged([this](bool) { received.emplace_back("dsr"); });
+  port->Open();
+  ASSERT_TRUE(arrive("a;b;"));
+  EXPECT_EQ(received, (Strings{"a;"}));
+  received.clear();
+  ASSERT_TRUE(lineEvent(fake, EV_CTS | EV_DSR));
+  EXPECT_EQ(received, (Strings{"cts"}));
+}
+
 }  // namespace
